What the view keeps for one spectral class is spread over separate tables: its show switch, its star picture and its colour with default. They agree only by position, so a row out of order compiles silently and gives a class another class's switch or colour. Describe each spectral class in one place, and have the build reject missing, surplus or misordered classes, judged by their switch and colour names. The other colours should be described as plainly as the switches are. Profile keys, defaults, picture resources and colour order must stay as they are, and so must the results of reading, resetting, finding and writing colours.

The view holds three arrays with one element per spectral class: `m_showClass`, `m_classBitmaps` and `m_classColor`. The facts that fill them sit in three tables. `kShowClassKeys` has the profile switches, `kStarPictureIds` has the picture numbers, and the first eight rows of `kColorKeys` have the colour names and defaults. Only the position of an element ties them together, and only comments and the `ClassColor<0>` to `ClassColor<7>` indices say so.

Take class G, index 4. To learn what the program knows about it, I read the fifth string of one array, "ShowClassG", then the fifth number of another, 134, then the row whose accessor is `&ClassColor<4>`, which gives "GColor" and 0x0000FFFF. Nothing but counting confirms that these three belong together.

The compiler does not help with the counting either. If someone swaps "ShowClassA" and "ShowClassF" in `kShowClassKeys`, the file still builds, and the stored switch for F then fills `m_showClass[2]`, which is the A element. If someone drops the last string, the array is still `kClassCount` long, so its final element becomes a null pointer, and the constructor passes that to `ReadSwitch` as a key.

The colour table has an awkwardness with the same root. Its `member` field is a function returning a reference, because a data-member pointer cannot name one element of `m_classColor`. The class colours therefore need a template instantiated eight times. The other nine colours, which are ordinary members, are each wrapped in a lambda only to fit that field.

So I give each class a single row, `ClassProfile`, holding the show key, the picture id, the colour name and the default colour. The G row reads "ShowClassG", 134, "GColor", 0x0000FFFF, and the row's position is the class index for the view's three arrays. Reordering whole rows is still possible, but the parts of one class can no longer slide apart from each other unnoticed through a miscount in a separate list.

Once the class colours have left `kColorKeys`, every remaining row names a plain `COLORREF` member. `ColorKey` can then hold a `COLORREF CParallaxisView::*`, in the same key, member, default layout as the switch rows. The template and the nine lambdas have no further use, and the table becomes `constexpr`.

I considered keeping the accessor functions and merely placing the three class tables next to each other. That leaves the positional agreement in place and keeps the eight template instantiations, so it treats the layout and not the cause. A pointer to the whole `m_classColor` array plus an index in every colour row is another option, but the nine colours outside the classes would then carry a field that means nothing to them.

Splitting the colours over two tables has a cost: four operations need all seventeen, namely the constructor's reading, `SetDefaultColors`, `FindColorSetting` and `WriteColorSettings`. Writing two loops in each would invite the same drift again. I therefore add one template, `ForEachColorSetting`, which visits the class colours by index and then `kColorKeys`, passing the name, the default and a reference to the view's member. This is the present order, from "OColor" to "XColor" and then "LineColor" to "AxisColor".

For the compile-time check I use two assertions. The first compares the number of rows with `kClassCount`, so a missing or surplus row stops the build, where today a short list is padded with a null. The row array is declared without a bound for exactly that reason. The second runs `ClassProfilesInOrder`, which requires the last letter of each show key and the first letter of each colour name to equal the letter of that index in "OBAFGKMX". With the A and F switch names swapped, row 2 has a show key ending in F where A is expected, and the build fails.

The check has a limit that I want to be honest about. A picture id and a default colour are bare numbers, so no assertion can tell that 138 belongs to A and 133 to F. For those, the gain is that the number now stands in the same row as the names of its class, which makes a slip easy to notice when reading.

`FindColorSetting` needs a little care, because a visitor cannot return early from the enclosing function. The lambda records the address of the matching colour and the function returns it afterwards, or null when nothing matched. The comparison stays `std::strcmp`, so "GColor" still gives the address of `m_classColor[4]`, while "gcolor" still gives null. I keep the first match by testing that nothing has been found yet, which is what the early return does now. The extra visits after a match only repeat that test, for at most sixteen colours, which does not matter here.

In the constructor, the picture loop and the show-switch loop become one call to `ReadSpectralClasses`. The class switches are then read in turn with the pictures, not after all of them. This has no effect on the results, since neither step uses what the other produces. A picture that cannot be loaded is still left as a null image, and every class switch still defaults to 1. The eye colours stay outside both tables, so their comment has to name the colour tables in general and not just `kColorKeys`.

Callers should notice nothing. The settings commands look a colour up by name and write that one back, and reset and write all of them, through signatures that do not change. The profile keys are the same strings, so values already saved are read as before. The comment at the top, which says that all colour work walks `kColorKeys`, becomes false and has to describe the two tables and the shared walk.

The assertions cover the arrangement of the rows, so runtime tests should pin the behaviour around them. One test can reset the colours and check one from each table: `m_classColor[4]` should be 0x0000FFFF and `m_axisColor` 0x0000FF00. Another can check that `FindColorSetting` returns the address of the right member for a class colour and for a plain one, and null for an unknown name. A third can store 0 under "ShowClassK" and expect only `m_showClass[5]` to be 0 when the other class switches are unset.

@@ -1,13 +1,16 @@
 /*
  * Builds the view from the profile's "Settings" and "Color" sections and keeps the colour helpers
  * on the same key tables. Switch tables pair each profile key with an int member pointer and its
- * default, and ReadSwitches walks them; kColorKeys pairs each colour name with a default and an
- * accessor. Reading, writing, resetting and finding colours all walk kColorKeys, so names and
- * order stay shared. The destructor frees the drawing surface before the image it draws on.
+ * default, and ReadSwitches walks them. kClassProfiles has one row per spectral class with its
+ * switch, picture and colour; kColorKeys has the colours that belong to no class. Reading,
+ * writing, resetting and finding colours all go through ForEachColorSetting, so names and order
+ * stay shared. The destructor frees the drawing surface before the image it draws on.
  */
 #include "view/ParallaxisView.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/ParallaxisDoc.h"
 #include "platform/DrawingSurface.h"
@@ -51,48 +54,63 @@
     {"LabelLineLength", &CParallaxisView::m_labelLineLength, 0},
 };
 
-// Indexed by spectral class in the same order as kStarPictureIds and m_showClass.
-constexpr const char* kShowClassKeys[kClassCount] = {
-    "ShowClassO", "ShowClassB", "ShowClassA", "ShowClassF",
-    "ShowClassG", "ShowClassK", "ShowClassM", "ShowClassX",
-};
-
-// Star picture resource by spectral class index (O B A F G K M X).
-constexpr int kStarPictureIds[kClassCount] = {137, 132, 138, 133, 134, 135, 136, 131};
-
-// The seventeen colours of section "Color", in the order the constructor reads them.
+// What the profile and the picture resources keep for one spectral class.
+struct ClassProfile {
+    const char* showKey;    // switch of section "Settings"
+    int pictureId;          // star picture resource
+    const char* colorName;  // colour of section "Color"
+    COLORREF defaultColor;
+};
+
+// By class index, the one m_showClass, m_classBitmaps and m_classColor are indexed by. The bound
+// is left out so that a missing row fails the count below instead of being filled with nulls.
+constexpr ClassProfile kClassProfiles[] = {
+    {"ShowClassO", 137, "OColor", 0x00FF00FF},
+    {"ShowClassB", 132, "BColor", 0x00FFFF00},
+    {"ShowClassA", 138, "AColor", 0x00FF0000},
+    {"ShowClassF", 133, "FColor", 0x0000FF00},
+    {"ShowClassG", 134, "GColor", 0x0000FFFF},
+    {"ShowClassK", 135, "KColor", 0x000080FF},
+    {"ShowClassM", 136, "MColor", 0x000000FF},
+    {"ShowClassX", 131, "XColor", 0x00808080},
+};
+
+static_assert(std::ssize(kClassProfiles) == kClassCount, "one row per spectral class");
+
+// Class letters by class index; a show key ends with its letter, a colour name starts with it.
+constexpr char kProfileClassLetters[] = "OBAFGKMX";
+
+constexpr bool ClassProfilesInOrder() {
+    for (int c = 0; c < kClassCount; ++c) {
+        const char letter = kProfileClassLetters[c];
+        if (std::string_view(kClassProfiles[c].showKey).back() != letter ||
+            std::string_view(kClassProfiles[c].colorName).front() != letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassProfilesInOrder(), "rows must follow the class index");
+
+// The colours of section "Color" that belong to no spectral class, in the order the constructor
+// reads them.
 struct ColorKey {
     const char* name;
+    COLORREF CParallaxisView::*member;
     COLORREF defaultColor;
-    // A function returning a reference, not a data-member pointer, because a data-member pointer
-    // cannot name one element of m_classColor.
-    COLORREF& (*member)(CParallaxisView&);
-};
-
-// One instantiation per index gives each class colour a plain function that fits the member field.
-template <int Index>
-COLORREF& ClassColor(CParallaxisView& v) {
-    return v.m_classColor[Index];
-}
-
-const ColorKey kColorKeys[] = {
-    {"OColor", 0x00FF00FF, &ClassColor<0>},
-    {"BColor", 0x00FFFF00, &ClassColor<1>},
-    {"AColor", 0x00FF0000, &ClassColor<2>},
-    {"FColor", 0x0000FF00, &ClassColor<3>},
-    {"GColor", 0x0000FFFF, &ClassColor<4>},
-    {"KColor", 0x000080FF, &ClassColor<5>},
-    {"MColor", 0x000000FF, &ClassColor<6>},
-    {"XColor", 0x00808080, &ClassColor<7>},
-    {"LineColor", 0x00FFFF00, [](CParallaxisView& v) -> COLORREF& { return v.m_lineColor; }},
-    {"AltColor", 0x00808080, [](CParallaxisView& v) -> COLORREF& { return v.m_altColor; }},
-    {"PlaneXYColor", 0x00808080, [](CParallaxisView& v) -> COLORREF& { return v.m_planeXYColor; }},
-    {"PlaneXZColor", 0x00808080, [](CParallaxisView& v) -> COLORREF& { return v.m_planeXZColor; }},
-    {"PlaneYZColor", 0x00808080, [](CParallaxisView& v) -> COLORREF& { return v.m_planeYZColor; }},
-    {"NameColor", 0x00FFFFFF, [](CParallaxisView& v) -> COLORREF& { return v.m_nameColor; }},
-    {"CoordColor", 0x00FFFFFF, [](CParallaxisView& v) -> COLORREF& { return v.m_coordColor; }},
-    {"BGColor", 0x00000000, [](CParallaxisView& v) -> COLORREF& { return v.m_bgColor; }},
-    {"AxisColor", 0x0000FF00, [](CParallaxisView& v) -> COLORREF& { return v.m_axisColor; }},
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"LineColor", &CParallaxisView::m_lineColor, 0x00FFFF00},
+    {"AltColor", &CParallaxisView::m_altColor, 0x00808080},
+    {"PlaneXYColor", &CParallaxisView::m_planeXYColor, 0x00808080},
+    {"PlaneXZColor", &CParallaxisView::m_planeXZColor, 0x00808080},
+    {"PlaneYZColor", &CParallaxisView::m_planeYZColor, 0x00808080},
+    {"NameColor", &CParallaxisView::m_nameColor, 0x00FFFFFF},
+    {"CoordColor", &CParallaxisView::m_coordColor, 0x00FFFFFF},
+    {"BGColor", &CParallaxisView::m_bgColor, 0x00000000},
+    {"AxisColor", &CParallaxisView::m_axisColor, 0x0000FF00},
 };
 
 // Any nonzero stored value reads as 1: a stored 5 gives 1 and a stored 0 gives 0.
@@ -103,6 +121,17 @@
 void ReadSwitches(CParallaxisView& view, const SwitchKey* begin, const SwitchKey* end) {
     for (const SwitchKey* s = begin; s != end; ++s) {
         view.*(s->member) = ReadSwitch(s->key, s->defaultValue);
+    }
+}
+
+// The picture and the show switch of every class; the class colours are read with the others.
+void ReadSpectralClasses(CParallaxisView& view) {
+    for (int c = 0; c < kClassCount; ++c) {
+        const ClassProfile& row = kClassProfiles[c];
+        // The id fills %1; class O, id 137, gives ":/images/star137.png". A missing picture
+        // stays a null image; the stars layer then draws nothing for it.
+        view.m_classBitmaps[c] = QImage(QStringLiteral(":/images/star%1.png").arg(row.pictureId));
+        view.m_showClass[c] = ReadSwitch(row.showKey, 1);
     }
 }
 
@@ -121,6 +150,18 @@
 
 std::unique_ptr<QFont> MakeLabelFont() {
     return std::make_unique<QFont>(CParallaxisView::DefaultLabelFont());
+}
+
+// Calls visit(name, defaultColor, color) for each of the seventeen colours of section "Color":
+// the class colours by class index, then kColorKeys. `color` refers to the view's own member.
+template <typename Visit>
+void ForEachColorSetting(CParallaxisView& view, Visit visit) {
+    for (int c = 0; c < kClassCount; ++c) {
+        visit(kClassProfiles[c].colorName, kClassProfiles[c].defaultColor, view.m_classColor[c]);
+    }
+    for (const ColorKey& key : kColorKeys) {
+        visit(key.name, key.defaultColor, view.*(key.member));
+    }
 }
 
 }  // namespace
@@ -165,23 +206,15 @@
     m_distanceFilter = ReadSwitch("DistanceFilter", 0);
     m_distanceFilterLimit = px::GetProfileTenths(kSettings, "DistanceFilterLimit", 1000);
 
-    // A missing picture stays a null image; the stars layer then draws nothing for it.
-    for (int c = 0; c < kClassCount; ++c) {
-        // The id fills %1; class O, id 137, gives ":/images/star137.png".
-        m_classBitmaps[c] = QImage(QStringLiteral(":/images/star%1.png").arg(kStarPictureIds[c]));
-    }
-
-    for (int c = 0; c < kClassCount; ++c) {
-        m_showClass[c] = ReadSwitch(kShowClassKeys[c], 1);
-    }
-
-    for (const ColorKey& key : kColorKeys) {
-        // Each colour comes from three keys, one per channel; see ReadColorSetting.
-        key.member(*this) = ReadColorSetting(key.name, key.defaultColor);
-    }
-
-    // The eye colours are not in kColorKeys, so they are neither read from nor written to the
-    // profile, and SetDefaultColors leaves them alone.
+    ReadSpectralClasses(*this);
+
+    // Each colour comes from three keys, one per channel; see ReadColorSetting.
+    ForEachColorSetting(*this, [this](const char* name, COLORREF defaultColor, COLORREF& color) {
+        color = ReadColorSetting(name, defaultColor);
+    });
+
+    // The eye colours are in neither colour table, so they are neither read from nor written to
+    // the profile, and SetDefaultColors leaves them alone.
     m_eyeColor[0] = 0x00FFFF00;
     m_eyeColor[1] = 0x000000FF;
 
@@ -221,25 +254,26 @@
 
 // Changes only the members; the profile keeps its old values until WriteColorSettings runs.
 void CParallaxisView::SetDefaultColors() {
-    for (const ColorKey& key : kColorKeys) {
-        key.member(*this) = key.defaultColor;
-    }
-}
-
-// Exact, case-sensitive match over the table. The pointer aims into this view, so the view must
-// outlive it.
+    ForEachColorSetting(*this, [](const char*, COLORREF defaultColor, COLORREF& color) {
+        color = defaultColor;
+    });
+}
+
+// Exact, case-sensitive match over the colour names. The pointer aims into this view, so the view
+// must outlive it.
 COLORREF* CParallaxisView::FindColorSetting(const char* name) {
-    for (const ColorKey& key : kColorKeys) {
-        if (std::strcmp(key.name, name) == 0) {
-            return &key.member(*this);
+    COLORREF* found = nullptr;
+    ForEachColorSetting(*this, [&found, name](const char* key, COLORREF, COLORREF& color) {
+        if (!found && std::strcmp(key, name) == 0) {
+            found = &color;
         }
-    }
-    return nullptr;
+    });
+    return found;
 }
 
 void CParallaxisView::WriteColorSettings() {
-    // Writes three keys for each entry, in table order.
-    for (const ColorKey& key : kColorKeys) {
-        WriteColorSetting(key.member(*this), key.name);
-    }
-}
+    // Writes three keys for each colour, in the order the constructor reads them.
+    ForEachColorSetting(*this, [this](const char* name, COLORREF, COLORREF& color) {
+        WriteColorSetting(color, name);
+    });
+}
